Several failures in the connection functions and the address record adapters reach the engine as a bare code, with nothing in the log. An exception caught during connection create, read, write or close leaves no trace. The same is true when the context allocation returns null, and when a read or write meets a connection without a raw transport. When an address record call fails, its result is dropped, so a timeout looks like any other error. Please have these cases write an error line that says what failed. Result codes and existing log texts must stay as they are.

The connection functions turn several different failures into the same few codes. In CallRawTransport, ORXTransportConnectionCreate and ORXTransportConnectionClose the handler is an empty catch (...). Whatever was thrown ends there, and the engine gets kTransportNoMemory, or kTransportOk in the case of close. Someone reading the log afterwards has no hint that an exception occurred at all.

Code 3 is the most misleading of them. In create it means either that Alloc returned null or that something threw, for example the provider while it was connecting. Neither path writes a line today, so the name kTransportNoMemory suggests a memory shortage even when the cause is elsewhere. I want each of these two paths to leave its own line, so that the log separates what the code merges.

CallRawTransport has a second silent exit. If context->raw_transport is null, it returns kTransportInvalidArgument, which is also the code for a bad argument such as a null context. An engine that keeps reading from a connection whose creation failed halfway therefore looks like an engine that passes wrong pointers. This case needs a line that names the operation and the missing transport.

The address adapters lose information in a different way. Both AddressRecordCallV1 and AddressRecordCallV2 put the interface call directly inside orx::Failed and return kTransportFailed, so the orx::result_t is gone before anyone could look at it. In V1 the position in the array matters as well: the loop stops at the first failure, and the earlier records have already been changed. Result, index and count together describe that state completely.

For the exceptions I prefer one small helper that is called from inside the catch (...) blocks and rethrows the current exception to find its type. The alternative is a pair of handlers in each function, one for std::exception and one for the rest. That would repeat the same block three times, and the second handler is the one that tends to stay empty. With the helper, every handler remains a single catch (...), so what is caught does not change.

The helper passes its text to TraceExceptionLine, which the module already provides for this purpose and which writes at engine level 2. A new format string would only give people one more pattern to search for. For something that is not a std::exception there is no text to read, so the content says exactly that. The lock helpers throw CheckResultFailedException; whether it derives from std::exception still has to be checked, but either way a line is written.

CallRawTransport serves both read and write, so it has to be told which one it is working for. I add the operation name as its first parameter, and ORXTransportRead and ORXTransportWrite pass their own names. Without it the line could only say that some raw transport call threw, which is little help when a reader and a writer use the same connection. The function is a local template, so no other file notices the new parameter.

Where the line for the missing transport is written needs some care. The null check has to stay under the ReadLockGuard together with the call, because close could otherwise take the transport away between them. The tracing should not happen there, since the function already traces failures after the guard's scope so that a slow tracer does not hold up a close. I therefore record in a local flag whether a transport was attached, and act on it once the lock is released. The result variable then needs an initial value, and orx::sOk is harmless because it is not looked at when the flag is false.

Exceptions in CallRawTransport have the same property without extra work. The guard lives inside the try block, so it has been unwound by the time the handler runs, and the line is written without the shared lock. In close the handler runs before DestroyContext. The trace callback is documented as never failing, so the context is still destroyed and the caller's pointer is still cleared after the line.

Take a provider that throws std::runtime_error("socket") during create. Under the present lines the caller gets 3 and the log is empty. Under the new lines the caller still gets 3, and the log holds an exception line with ORXTransportConnectionCreate as the operation and socket as the content. If Alloc returns null instead, the code is again 3, but the line says that the allocation failed and gives the size asked for.

For the adapters, take three records and a V1 target whose second call returns orx::eOperationTimeout. Today the caller gets 33 and nothing else. Afterwards it still gets 33, and the line reads "Failed IAddressRecordCallV1::Call method, index: 1, count: 3, result: 80000221". The index is zero-based, as in the loop, so index 1 also says that one record was completed.

It is tempting to pass the adapters' result through FailureCode, so that a timeout would become 34 there too. I leave that alone, because it changes what the engine receives, while the need here is only to see the cause. For the same reason I use error level for all new lines: each of the adapter failures is reported as kTransportFailed, whatever the result behind it. In V2 the result is kept in a variable, the temporary array is freed as before, and only then is the line written.

The noise should be acceptable. None of the new lines appears on a successful call, and the existing failure texts of read and write are not touched. An engine that polls a connection without a transport would get one line per attempt. That is a fault worth seeing, and suppressing repeats would need state that the context does not have.

Tests should first pin the codes: 3 for a throwing read, write or create, 1 for a connection without a raw transport, 0 for a close whose transport throws, and 33 for failed address calls. With a tracer in the callback table they can then check that each case writes a line with the right operation name or result. A thrown int is worth its own case, since it takes the helper's second handler. A V1 call that fails on its second record should show index 1, and a successful batch should write nothing.

@@ -96,29 +96,57 @@
     allocator->Release();
 }
 
+// Traces the exception that is being handled, under the name of the engine function it ended in.
+// The exception is rethrown here to find its type, so this may only be called from inside a catch
+// block; with no exception in flight the rethrow would end the process.
+void TraceCaughtException(const char* operation)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceExceptionLine(operation, e.what());
+    } catch (...) {
+        // There is no text to read from such an exception, but the line still shows that the code
+        // given to the engine comes from a throw.
+        TraceExceptionLine(operation, "not a std::exception");
+    }
+}
+
 // `call` on the connection's raw transport, under the shared lock so that a close waits for it;
-// a connection without one refuses the call. A failed call is handed to `trace_failure` and
-// given as its engine code.
+// a connection without one refuses the call, which is traced. A failed call is handed to
+// `trace_failure` and given as its engine code. `operation` is the engine function's name for
+// the lines written here.
 template <class Call, class TraceFailure>
-std::uint32_t CallRawTransport(ConnectionContext* context, Call call, TraceFailure trace_failure)
+std::uint32_t CallRawTransport(const char* operation, ConnectionContext* context, Call call,
+                               TraceFailure trace_failure)
 {
     try {
-        orx::result_t result;
+        bool attached = false;
+        // Looked at only when a transport was attached and the call has set it.
+        orx::result_t result = orx::sOk;
         {
             // The guard covers the null check and the call together, so close cannot take the
             // transport away between them. Several reads and writes may hold it at the same time.
             orx::ReadLockGuard guard(context->lock.get());
-            if (!context->raw_transport)
-                return kTransportInvalidArgument;
-            result = call(*context->raw_transport);
+            if (context->raw_transport) {
+                attached = true;
+                result = call(*context->raw_transport);
+            }
+        }
+        // Tracing happens after the guard's scope has ended, so a slow tracer does not hold up a
+        // close that waits for the lock.
+        if (!attached) {
+            // The code is the same as for a bad argument; the line tells the two apart.
+            TraceEngineLine(ZAF_LOG_ERROR, "%s: the connection has no raw transport", operation);
+            return kTransportInvalidArgument;
         }
         if (orx::Succeeded(result))
             return kTransportOk;
-        // Tracing happens after the guard's scope has ended, so a slow tracer does not hold up a
-        // close that waits for the lock.
         trace_failure(result);
         return FailureCode(result);
     } catch (...) {
+        // The guard has been unwound by now, so this line is written without the lock too.
+        TraceCaughtException(operation);
     }
     // Reached only through the catch: anything thrown by the lock, the call or the tracing is
     // reported as code 3.
@@ -242,8 +270,12 @@
         return kTransportInvalidArgument;
     try {
         void* block = provider->allocator->Alloc(sizeof(ConnectionContext));
-        if (!block)
+        if (!block) {
+            TraceEngineLine(ZAF_LOG_ERROR,
+                            "ORX TransportConnectionContext: allocation failed, size: %zu",
+                            sizeof(ConnectionContext));
             return kTransportNoMemory;
+        }
         auto* context = new (block) ConnectionContext(provider->provider, provider->allocator);
         const orx::result_t created = context->lock.Create();
         if (orx::Failed(created)) {
@@ -289,6 +321,8 @@
         }
         return kTransportOk;
     } catch (...) {
+        // An exception shares its code with a failed allocation, so the cause is only in the log.
+        TraceCaughtException("ORXTransportConnectionCreate");
     }
     return kTransportNoMemory;
 }
@@ -320,6 +354,9 @@
             *connection.Ref() = std::exchange(context->connection, nullptr);
         }
     } catch (...) {
+        // Only traced, like a failed Close: the result is 0 all the same, so this line is the one
+        // sign that closing did not go as planned.
+        TraceCaughtException("ORXTransportConnectionClose");
     }
     // After the exchange the context holds neither pointer, so its destructor releases only
     // provider and allocator. Had the lock thrown, the pointers would still be there and the
@@ -337,7 +374,7 @@
     if (!context || !buffer || size == 0)
         return kTransportInvalidArgument;
     return CallRawTransport(
-        context,
+        "ORXTransportRead", context,
         [&](IRawTransport& transport) { return transport.Read(buffer, size, argument); },
         [](orx::result_t result) {
             // Cancellation and timeout are traced below error level, at info and debug, and only
@@ -359,7 +396,7 @@
     if (!context || (!data && size))
         return kTransportInvalidArgument;
     return CallRawTransport(
-        context,
+        "ORXTransportWrite", context,
         [&](IRawTransport& transport) { return transport.Write(data, size, kWriteTimeout); },
         [](orx::result_t result) {
             const std::uint32_t code = FailureCode(result);
@@ -392,8 +429,16 @@
             converted.ipv4_extra = record.ipv4_extra;
         }
         // One record is in the buffer, so the call is told of one.
-        if (orx::Failed(target->Call(&converted, 1, argument)))
+        const orx::result_t result = target->Call(&converted, 1, argument);
+        if (orx::Failed(result)) {
+            // The index counts from 0, so it is also the number of records already answered.
+            TraceEngineLine(ZAF_LOG_ERROR,
+                            "Failed IAddressRecordCallV1::Call method, index: %u, count: %u, "
+                            "result: %x",
+                            static_cast<unsigned>(i), static_cast<unsigned>(count),
+                            static_cast<unsigned>(result));
             return kTransportFailed;
+        }
         CopyCommonFields(record, converted);
         // An all-zero address in the answer leaves the record's own IPv4 address and extra byte as
         // they were.
@@ -442,8 +487,13 @@
             out.address_extra = record.ipv6_extra;
         }
     }
-    if (orx::Failed(target->target->Call(converted, count, argument))) {
+    const orx::result_t result = target->target->Call(converted, count, argument);
+    if (orx::Failed(result)) {
         target->allocator->Free(converted);
+        // The engine gets one code for every failure, so the result itself is kept in the log.
+        TraceEngineLine(ZAF_LOG_ERROR,
+                        "Failed IAddressRecordCallV2::Call method, count: %u, result: %x",
+                        static_cast<unsigned>(count), static_cast<unsigned>(result));
         return kTransportFailed;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
